The aeroplane and helicopter clips do not sound like craft moving past. Their pitch drop and their swell in loudness follow unrelated curves, so the pitch has nearly finished falling while the craft still sounds close. The helicopter is equally bright at any distance, and neither clip has any sense of the water below.

Both should sound like one believable pass: a deeper pitch drop that agrees with the loudness, a duller sound far away, a different character coming in than going away, and an echo off the water. Clip lengths and edge fades should stay as they are.

Both flyover clips take their loudness from `passing`, which returns 1 / (1 + d * d) with d counted in units of a spread in seconds. Their pitch comes from a separate `std::tanh` curve with its own time constant. The aeroplane uses a spread of 1.1 s for loudness and 0.7 s for pitch, and the helicopter uses 1.0 s and 0.6 s. Nothing ties the two curves together.

That matters because a listener judges a pass from both cues at once. For a straight path at steady speed, the loudness curve already fixes how the angle to the craft changes, and the angle fixes the Doppler shift. At 1.1 s after the closest point, the aeroplane's loudness is 0.5, which puts the craft at 45 degrees, where about 71% of the full pitch drop should have happened. The `tanh` curve has already reached about 92% of it.

There are other gaps in the same lines. The aeroplane's engine goes through a low-pass filter that opens as it comes near, but the helicopter's slaps, whine and rumble are only scaled by `near`, so a distant helicopter is as bright as an overhead one. The `tanh` curves are also symmetrical, so apart from pitch, each clip has much the same character coming in as going away.

The smallest repair would be to replace `tanh` with d / sqrt(1 + d * d), using the same spread as the loudness. That would make the curves agree, but distance, brightness and the echo would still be separate guesses in each clip. I prefer to describe the pass once, as a speed and a height in metres, and derive everything from it. `Flyby` does that: its `at` returns the level, pitch, facing and echo delay for a moment of the clip.

Sound takes time to travel, so what is heard at time t left the craft earlier. I solve for that sending time instead of ignoring the delay. The equation is a quadratic with a closed form, so it needs no iteration. The term under the root is a sum of two squares as long as the speed is below the speed of sound, and `std::hypot` computes it directly. The smaller root is the right one, because the larger one would put the sending time after the arrival. I count `arrival` so that the sound of the nearest point arrives exactly at `closest`, which keeps the peaks at 2.6 s and 1.8 s.

I choose 45 m/s at 50 m for the aeroplane and 30 m/s at 30 m for the helicopter. Height divided by speed is then about 1.1 s and 1.0 s, so the swell stays close to the one the clips have now. The pitch drop becomes deeper, because the present 6% and 5% correspond to craft moving at only about 20 and 17 m/s. I keep the squared loudness law as well. It is steeper than real amplitude loss over distance, but it makes the pass clear within a few seconds.

At t = 0 the aeroplane's present lines give `near` of about 0.152 and a pitch of about 97.5 Hz. The new lines give a level of about 0.131 and a pitch factor of about 1.139, which is 104.8 Hz. At t = 2.6 both versions give level 1 and 92 Hz. At t = 3.7 the present lines give 0.5 and 86.9 Hz, and the new ones give about 0.530 and 84.4 Hz. By t = 5 the present pitch has barely moved, to about 86.5 Hz, while the new pitch keeps falling to about 82.3 Hz.

An obvious alternative is to render each craft at a constant pitch and resample the whole signal through a varying delay, which would shift everything in one step. I decide against it. Simple interpolation of the full signal would dull the treble and could fold high partials back, whereas `harmonics` is built so that sweeps never alias. So the oscillators take the pitch factor directly, and the slap's thump and noise band take it at the moment of each slap. Spacing the slaps by 1 / (12 * pitch) seconds keeps them in step with the same shift.

Everything that happens between craft and listener goes into `listen`. It filters the source with a cutoff that follows the level, scales it, and adds the reflection. The aeroplane keeps its range of 400 to 3000 Hz, although its wind noise now passes through that filter too. The helicopter gets 900 to 7000 Hz, so its whine is dulled at a distance and clear overhead. Since `listen` applies the level to every sample, the slaps no longer need one level fixed at their onset for distance.

For the echo I use the mirror image of the craft in the water. With ears 1.5 m above the surface, the image is 3 m further away vertically than the craft. When the aeroplane is overhead, the copy arrives 3 / 343 s later, which is about 8.7 ms or 193 samples. At t = 0 the delay is only about 3.3 ms, or 72 samples. That changing delay moves the cancelled frequencies through the sound, which is the sweep people associate with low flyovers. The copy is set to 0.6 and low-passed at 2500 Hz, because waves scatter the treble.

The delay is rarely a whole number of samples, so `sampleAt` interpolates linearly between two of them. A little dullness does no harm there, because the echo is low-passed anyway. Positions before the start of the clip return silence. The mirrored path is always longer than the direct one, so the delay is positive and the copy reads only samples of `direct` that are already written. That allows a single loop.

The difference between coming in and going away comes from `facing`, which is near 1 when the craft heads for the listener, 0 at the closest point and near -1 when it leaves. The propeller's beat depth is 0.3 + 0.15 * facing, so it is still 0.3 overhead. The helicopter's slaps are scaled by 0.75 + 0.25 * facing, and its buzz by 0.08 - 0.04 * facing. One second after the helicopter's closest point, the slap level is about 0.58 before distance is applied, and the rate is about 11.3 slaps per second instead of about 11.4. The helicopter therefore arrives slapping and leaves buzzing.

Callers need no change. Both functions keep their signatures, the source signals keep their lengths, and `listen` returns as many samples as it receives. `fadeEdges` now runs on the heard signal with the same fade times, so the echo is faded along with the direct sound and cannot break the promise that one-shots begin and end at silence. The raw peaks will differ, but the clip table normalises each clip, so this should not matter. If generated clips are stored anywhere, those two will have to be written again.

Tests should pin down what can be checked through the two public functions: the sample counts for 5.0 s and 3.6 s, zero at both ends, finite samples, and identical output from two calls. A sharper test would compare the spectrum of a window well before the closest point with one well after it, and expect the engine's fundamental to be lower in the second. I would also check that the helicopter has a smaller share of treble at its edges than near 1.8 s. The exact balance of echo and slap still has to be judged by ear.

@@ -41,10 +41,83 @@
     return s;
 }
 
-// How loud something passing by sounds: 1 when nearest at `closest`, falling off either side.
-double passing(double t, double closest, double spread) {
-    double d = (t - closest) / spread;
-    return 1.0 / (1.0 + d * d);
+constexpr double kSoundSpeed = 343.0;  // in air, metres per second
+constexpr double kEarHeight = 1.5;     // the listener's ears above the water, metres
+
+// A craft flying past in a straight line at a steady speed. Sound takes time to arrive, so what
+// is heard at any moment left the craft earlier, when it was further back along its path.
+class Flyby {
+public:
+    // How the craft sounds to the listener at one moment.
+    struct Moment {
+        double level;      // 1 when nearest, falling off either side
+        double pitch;      // the Doppler shift: above 1 coming in, below 1 going away
+        double facing;     // towards 1 heading for the listener, 0 when nearest, towards -1 leaving
+        double echoDelay;  // seconds by which the sound off the water trails the direct sound
+    };
+
+    // The sound of the nearest point arrives at `closest` seconds. `speed` is in metres per
+    // second and below that of sound; `height` is in metres above the listener.
+    Flyby(double closest, double speed, double height)
+        : closest_(closest), speed_(speed), height_(height) {}
+
+    Moment at(double t) const {
+        // With times counted from the nearest point, the sound heard now was sent when
+        //     sent + distance(sent) / kSoundSpeed = arrival.
+        // Squaring gives a quadratic; its smaller root is the one that lies before the arrival.
+        double arrival = t - closest_ + height_ / kSoundSpeed;
+        double a = kSoundSpeed * kSoundSpeed - speed_ * speed_;
+        double root = std::hypot(height_ * std::sqrt(a), kSoundSpeed * speed_ * arrival);
+        double sent = (kSoundSpeed * kSoundSpeed * arrival - root) / a;
+
+        double along = speed_ * sent;
+        double direct = std::hypot(height_, along);
+        // The water mirrors the craft: the image lies as far below the surface as it flies above.
+        double mirrored = std::hypot(height_ + 2 * kEarHeight, along);
+
+        Moment m;
+        // Steeper than the true loss over distance, so that a short clip swells clearly.
+        m.level = (height_ / direct) * (height_ / direct);
+        m.facing = -along / direct;
+        m.pitch = 1.0 / (1.0 - m.facing * speed_ / kSoundSpeed);
+        m.echoDelay = (mirrored - direct) / kSoundSpeed;
+        return m;
+    }
+
+private:
+    double closest_, speed_, height_;
+};
+
+// The value of `s` at a position between two samples; silence outside the signal.
+float sampleAt(const Signal& s, double position) {
+    if (position < 0)
+        return 0.0f;
+    auto i = static_cast<std::size_t>(position);
+    if (i + 1 >= s.size())
+        return 0.0f;
+    auto part = static_cast<float>(position - static_cast<double>(i));
+    return s[i] + part * (s[i + 1] - s[i]);
+}
+
+// What the listener hears of `source`, the sound made at the craft with its pitch already
+// shifted. Distance quietens it and dulls it, from `nearHz` down towards `farHz`. The water
+// returns a softer copy, which trails most when the craft is nearest; as that delay changes, the
+// frequencies the two cancel sweep through the sound.
+Signal listen(const Signal& source, const Flyby& path, double farHz, double nearHz) {
+    const float echoLevel = 0.6f;
+    Biquad air = Biquad::lowPass(farHz, 0.7);
+    Biquad water = Biquad::lowPass(2500, 0.5);  // waves scatter the treble
+    Signal direct(source.size()), heard(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        Flyby::Moment now = path.at(seconds(i));
+        if (i % 16 == 0)
+            air.setLowPass(farHz + (nearHz - farHz) * now.level, 0.7);
+        direct[i] = static_cast<float>(air.process(source[i]) * now.level);
+        // The echo always trails, so it needs only the part of `direct` that is already made.
+        float echo = sampleAt(direct, static_cast<double>(i) - now.echoDelay * kRate);
+        heard[i] = direct[i] + echoLevel * water.process(echo);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -64,12 +137,12 @@
     return s;
 }
 
-// A propeller aeroplane flying over: a buzzing engine that swells, brightens and drops in pitch
-// as it passes.
+// A propeller aeroplane flying over the water: a buzzing engine that swells, brightens and drops
+// in pitch as it passes, with its echo off the water sweeping through it.
 Signal airPlane() {
-    const double length = 5.0, closest = 2.6;
+    const double length = 5.0;
+    const Flyby path(2.6, 45, 50);
     Noise noise(2);
-    Biquad air = Biquad::lowPass(400, 0.7);
     Biquad wind = Biquad::lowPass(700, 0.5);
     std::vector<double> level(128);
     for (std::size_t k = 1; k < level.size(); ++k)
@@ -78,19 +151,18 @@
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = seconds(i);
-        double near = passing(t, closest, 1.1);
-        double hz = 92.0 * (1.0 - 0.06 * std::tanh((t - closest) / 0.7));
+        Flyby::Moment now = path.at(t);
+        double hz = 92.0 * now.pitch;
         phase += kTwoPi * hz / kRate;
         double buzz = harmonics(phase, hz, 5000, [&](int k) { return level[std::size_t(k)]; });
-        double propeller = 1.0 + 0.3 * std::sin(phase / 2);  // two blades beat at half the firing
-        if (i % 16 == 0)
-            air.setLowPass(400 + 2600 * near, 0.7);
-        double v = air.process(static_cast<float>(buzz * propeller)) * near;
-        v += 0.15 * wind.process(noise.white()) * near;
+        // Two blades beat at half the firing, and beat hardest when heard from ahead.
+        double propeller = 1.0 + (0.3 + 0.15 * now.facing) * std::sin(phase / 2);
+        double v = buzz * propeller + 0.15 * wind.process(noise.white());
         s[i] = static_cast<float>(v);
     }
-    fadeEdges(s, 0.4, 0.6);
-    return s;
+    Signal heard = listen(s, path, 400, 3000);
+    fadeEdges(heard, 0.4, 0.6);
+    return heard;
 }
 
 // A ship's horn: two deep reedy tones a fifth apart, bending up into pitch at the start.
@@ -158,27 +230,31 @@
     return s;
 }
 
-// A helicopter passing: rotor blade slaps over a turbine whine and a low rumble.
+// A helicopter passing over the water: rotor blade slaps over a turbine whine and a low rumble.
+// It comes in slapping and leaves buzzing.
 Signal helicopter() {
-    const double length = 3.6, closest = 1.8;
+    const double length = 3.6;
+    const Flyby path(1.8, 30, 30);
     Noise noise(4);
     Signal s(samplesFor(length));
 
     // Blade passes, a little faster coming in than going away.
     double t = 0.02;
     while (t < length) {
-        double near = passing(t, closest, 1.0);
+        Flyby::Moment now = path.at(t);
+        double thumpHz = 75 * now.pitch;
         Signal slap(samplesFor(0.12));
-        Biquad band = Biquad::bandPass(700, 1.2);
+        Biquad band = Biquad::bandPass(700 * now.pitch, 1.2);
         for (std::size_t i = 0; i < slap.size(); ++i) {
             double u = seconds(i);
-            slap[i] = static_cast<float>(std::sin(kTwoPi * 75 * u) * std::exp(-u / 0.03) +
+            slap[i] = static_cast<float>(std::sin(kTwoPi * thumpHz * u) * std::exp(-u / 0.03) +
                                          0.8 * band.process(noise.white()) * std::exp(-u / 0.018));
         }
         fadeEdges(slap, 0.001, 0.02);
-        mixAt(s, static_cast<std::ptrdiff_t>(samplesFor(t)), slap, static_cast<float>(near));
-        double rate = 12.0 * (1.0 - 0.05 * std::tanh((t - closest) / 0.6));
-        t += 1.0 / rate;
+        // The slap carries forwards, so it is strongest while the helicopter is coming in.
+        auto level = static_cast<float>(0.75 + 0.25 * now.facing);
+        mixAt(s, static_cast<std::ptrdiff_t>(samplesFor(t)), slap, level);
+        t += 1.0 / (12.0 * now.pitch);
     }
 
     Biquad rumble = Biquad::lowPass(200, 0.6);
@@ -186,17 +262,20 @@
     double whine = 0, rotor = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double u = seconds(i);
-        double near = passing(u, closest, 1.0);
-        double shift = 1.0 - 0.05 * std::tanh((u - closest) / 0.6);
-        whine += kTwoPi * 1650 * shift / kRate;
-        rotor += kTwoPi * 62 * shift / kRate;
+        Flyby::Moment now = path.at(u);
+        whine += kTwoPi * 1650 * now.pitch / kRate;
+        rotor += kTwoPi * 62 * now.pitch / kRate;
         double buzz = tail.process(
             static_cast<float>(harmonics(rotor, 62, 3000, [](int k) { return 1.0 / k; })));
-        double v = 0.3 * rumble.process(noise.white()) + 0.04 * std::sin(whine) + 0.08 * buzz;
-        s[i] += static_cast<float>(v * near);
-    }
-    fadeEdges(s, 0.3, 0.5);
-    return s;
+        // The buzz carries backwards, so it comes through once the helicopter has passed.
+        double buzzLevel = 0.08 - 0.04 * now.facing;
+        double v =
+            0.3 * rumble.process(noise.white()) + 0.04 * std::sin(whine) + buzzLevel * buzz;
+        s[i] += static_cast<float>(v);
+    }
+    Signal heard = listen(s, path, 900, 7000);
+    fadeEdges(heard, 0.3, 0.5);
+    return heard;
 }
 
 // The hull hitting rock: a dull thud, a crunch and scattering grit.
